The five-second scoring benchmark gives one time for a whole try. That time mixes two costs that a learner meets differently. The chunks are processed while the learner is still speaking, whereas the evaluation after the last chunk is a wait. A change that moves work from one to the other is invisible today.

Please have this benchmark also report, per try, the time spent taking chunks, the number of chunks sent and the time spent in the final evaluation, plus the longest single chunk of the run. The existing time, counters and benchmark names should stay, and the header comment should explain the new figures.

BM_ScoreUtterance_5s runs a whole try in each iteration. It calls SetScriptText, feeds the utterance through ProcessInputBuffer in pieces of at most 3200 bytes, calls StopProcess and reads GetUttScore. The library times the iteration as one block. The counters that follow describe the speech length, the score and the memory, so nothing says which of these calls the time goes to.

That matters because the calls fall at different moments in real use. A chunk of 3200 bytes holds 1600 samples of 16 bits, which is 100 ms at 16 kHz. While such chunks arrive, the learner is still talking, so the cost of ProcessInputBuffer is harmless as long as each call stays well under 100 ms. StopProcess runs after the stream, and its cost is a delay the learner notices. From the extension's contract I know that ProcessInputBuffer does the end-pointing and StopProcess evaluates the utterance, so moving work between the two is a realistic optimisation. The present benchmark cannot show its effect.

Some made-up figures show the gap. Suppose a try sends three chunks that take 2, 2 and 9 ms, and StopProcess takes 60 ms. The present lines give one time of a little over 73 ms. If 40 ms of the evaluation moved into the chunks, the time would still be a little over 73 ms, although the wait had dropped to 20 ms. With the split, the first case reads stream_ms 13, chunk_max_ms 9, chunks 3 and stop_ms 60. In the second case stream_ms rises to 53 and stop_ms falls to 20.

I keep the measured loop whole and time the two calls inside it with a steady clock. Pausing the library's timer around the streaming would also isolate StopProcess, but it would change what the existing time means and break comparison with earlier results. A second benchmark for StopProcess alone would have to stream the utterance before every call anyway, so it would repeat the same work to learn less. I also prefer wall time to the thread CPU time that the test support offers, because the question here is how long someone waits.

A small struct, TrySplit, holds the sums and writes the counters, which leaves the loop readable. The sums for streaming, chunks and stopping go out as counters averaged over iterations, so they are per-try figures whatever iteration count the library chooses. Two iterations with 13 ms of streaming each add up to 26 ms and are reported as 13. The longest chunk must not be averaged: it is the maximum over all iterations of the run, and dividing it by their number would make it meaningless. The header comment states this difference.

The loop leaves the stream as soon as ProcessInputBuffer answers something other than 0, and that must remain. The call that gives this answer has still done work, so I record its time and count it before testing the code. The chunks counter therefore includes the last chunk sent. It can be lower than the utterance's total number of chunks, because the padded silence at the end probably triggers the end of speech before all the bytes are used. The count also helps to interpret stream_ms: if end-pointing starts to stop later, both figures grow together.

StopProcess answers -1 when there is nothing to evaluate, and it would then probably return quickly and give a flattering stop_ms. I considered failing the benchmark in that case, but this would change its outcome for a reason nobody asked for. The score counter already covers it, since GetUttScore gives -1 without an evaluation. The header comment says that stop_ms means nothing when the score is -1.

The parts do not add up to the full iteration time, and they are not meant to. SetScriptText, the copying of bytes into each chunk and GetUttScore stay outside both sums. The chunk is built before its clock starts, so stream_ms covers the extension call and the passing of its arguments, not the slicing of the recording. The extra clock reads are two per chunk and two per stop, which is probably negligible beside the work of the calls themselves. The clock needs the chrono header, and I include algorithm and cstdint directly because the new struct uses std::max and std::int64_t.

There is no unit test to write for a benchmark, but a run can be checked for consistency. stream_ms plus stop_ms should stay below the reported wall time per iteration, chunk_max_ms should be no smaller than stream_ms divided by chunks, and chunks should be a whole number as long as every iteration stops at the same chunk. The speech_s, score and memory counters are still set by the same expressions.

@@ -6,7 +6,16 @@
 //  - BM_MakeReference: synthesising and analysing a sentence's reference (the first try).
 // peak_MB is the growth of the resident set over the run (its high-water mark reset first);
 // process_peak_MB the whole process's high-water mark (espeak-ng's data included).
+// BM_ScoreUtterance_5s also splits its time: stream_ms is what a try spends taking its chunks
+// (while the learner still speaks), stop_ms what it spends evaluating after them (the learner
+// waits; it means nothing when the score is -1) and chunks how many were sent until the end of
+// speech, all per try; chunk_max_ms is the longest single chunk of the run, to be held against
+// the 100 ms of sound in it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/PeakMemory.h"
 #include "rt/ext/ExtensionContext.h"
@@ -40,6 +49,32 @@
   return s;
 }
 
+// Where the time of the tries goes, summed over the run.
+struct TrySplit {
+  using Clock = std::chrono::steady_clock;
+  double streamMs = 0;    // in ProcessInputBuffer
+  double maxChunkMs = 0;  // the longest of those calls
+  double stopMs = 0;      // in StopProcess
+  std::int64_t chunks = 0;
+
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  void addChunk(double ms) {
+    streamMs += ms;
+    maxChunkMs = std::max(maxChunkMs, ms);
+    ++chunks;
+  }
+  // The sums are reported per try, the longest chunk as it is.
+  void report(benchmark::State& state) const {
+    const auto perTry = benchmark::Counter::kAvgIterations;
+    state.counters["stream_ms"] = benchmark::Counter(streamMs, perTry);
+    state.counters["stop_ms"] = benchmark::Counter(stopMs, perTry);
+    state.counters["chunks"] = benchmark::Counter(double(chunks), perTry);
+    state.counters["chunk_max_ms"] = maxChunkMs;
+  }
+};
+
 void BM_ScoreUtterance_5s(benchmark::State& state) {
   Setup& s = setup();
   if (s.bytes.empty() || rt::extensionInt(s.ctx->call("SetScriptText", {kSentence})) != 0) {
@@ -48,18 +83,26 @@
   }
   parlo::bench::PeakMemory peak;
   std::int64_t score = -1;
+  TrySplit split;
   for (auto _ : state) {
     s.ctx->call("SetScriptText", {kSentence});
     for (std::size_t at = 0; at < s.bytes.size(); at += 3200) {
       const std::size_t n = std::min<std::size_t>(3200, s.bytes.size() - at);
       rt::ExtensionBytes chunk(s.bytes.begin() + long(at), s.bytes.begin() + long(at + n));
-      if (rt::extensionInt(s.ctx->call("ProcessInputBuffer", {std::move(chunk), std::int64_t(n)})) != 0) break;
+      const auto chunkStart = TrySplit::Clock::now();
+      const std::int64_t code =
+          rt::extensionInt(s.ctx->call("ProcessInputBuffer", {std::move(chunk), std::int64_t(n)}));
+      split.addChunk(TrySplit::msSince(chunkStart));
+      if (code != 0) break;
     }
+    const auto stopStart = TrySplit::Clock::now();
     benchmark::DoNotOptimize(rt::extensionInt(s.ctx->call("StopProcess")));
+    split.stopMs += TrySplit::msSince(stopStart);
     score = rt::extensionInt(s.ctx->call("GetUttScore"));
   }
   state.counters["speech_s"] = s.speechSeconds;
   state.counters["score"] = double(score);
+  split.report(state);
   state.counters["peak_MB"] = peak.peakMB();
   state.counters["process_peak_MB"] = parlo::bench::PeakMemory::statusKb("VmHWM") / 1024.0;
 }
